The country table tests leave several documented rules unchecked. Nothing pins which marks belong to a cell and which split it, that two separators with nothing between them give no cell, or that a row keeps the index of its line. An entity that appears twice, a complete two-letter name, a prefix pushed past the eighth column of a loaded table, and a target to the west are also untested. Please cover these cases, including the back azimuth for targets on the equator, so that a regression in parsing, lookup or the longitude sign is caught. Existing expectations must stay.

The tests here pin the common path well, but several rules that CT.h states are only half covered. The separator cases end with a non-ASCII name and a run of blanks between two colons. The fixture test counts 12 rows and looks up two entities. The bearing test has one target, ten degrees east. Each of these leaves a neighbouring behaviour free to change without a failure, so I want to complete them rather than start a new group of tests.

For the parser, the header lists the marks that belong to a cell as "_/?.-()&,'" and says that every other character outside letters, digits and blanks separates. I put all of the listed marks into one cell, so the line "a_b/c?d.e-f(g)h&i,j'k:" must come back as a single cell with its text intact. The opposite case is "A;B=C#D+", which must give A, B, C and D, because none of its four marks is on the list. The third case is "A::B:", which must give A and B. It sits next to the existing "A:   :B:", which gives A, an empty cell and B, and together they show that the blanks make the empty cell, not the second colon. The "Caf" case already implies this, since two non-ASCII bytes and a colon follow each other there without an empty cell, but it does not say so plainly.

For the fixture, a row count of 12 does not show that row and line indexes agree. CT.h promises that each kept line is parsed into the row of the same index, and code that takes an index from findEntity could rely on that for lines() as well. I compare every row with ParseCtyLine applied to the line of the same index, which holds whatever entities the fixture contains. I only require at least as many lines as rows, because I have not checked whether the fixture ends in a blank line, and that is not the point of this check. After the failed load, rows() is already expected to be empty. The header says that the whole table is empty then, so lines() gets the same check.

The lookup rules need entities that a realistic file probably lacks. The present check that "Ja" gives -1 probably passes even without a length rule, since "Ja" is unlikely to be the whole name of a row. To test the rule itself, the table must hold an entity that is really called "Oz". Then findEntity("Oz") must give -1 although cell(3, Name) is "Oz", while "Ozy" in the next row is found at 4. Likewise, two rows named "Twinland" with latitudes 1.00 and 3.00 show that the first one wins, at row 0.

I build that table with loadText and the existing helper test::ctyEntity instead of extending the fixture, because the fixture's row count is fixed by a check and invented entities would make it less realistic. One line is written out by hand, since it needs a "*" before its prefix, which the helper does not write. For that row the Prefix column is empty and the cell after it holds IT9. For an ordinary row the cell after Prefix does not exist, so cell must return an empty string. Alias lines stand between the entities, and the text ends in an alias without a newline, so the expected five lines and five rows do not depend on how a final line break is treated.

The bearing test reads the table value "-10.00", negates it to 10 degrees east and expects an azimuth of 90. A westward target exercises the other half of the circle: "10.00" becomes -10, and the azimuth must be 270. By symmetry on the equator, the distance is the same 1113.207 km. The header defines Az21 as the azimuth at point 2 towards point 1, so it must be 270 for the eastern target and 90 for the western one. I run both targets through one loop, keep the 1e-9 and 1e-3 tolerances, and change the test name to cover both directions.

The alias line that the bearing test carries today has no part in its result, and the new lookup table takes over that role. I leave out targets across the date line and due north. The first depends on how the routine wraps longitudes, and the second may land on either side of 0 and 360 degrees, so a simple EXPECT_NEAR would be fragile there. Everything I call is already declared in CT.h, GridGeometry.h or TestData.h, so nothing outside the tests has to change.

@@ -33,6 +33,9 @@
         {"", {}},
         {"Caf\xc3\xa9:1:", {"Caf", "1"}},   // non-ASCII bytes separate
         {"A:   :B:", {"A", "", "B"}},          // blanks between separators: an empty cell
+        {"A::B:", {"A", "B"}},                 // nothing between separators: no cell
+        {"a_b/c?d.e-f(g)h&i,j'k:", {"a_b/c?d.e-f(g)h&i,j'k"}},   // the marks that belong to a cell
+        {"A;B=C#D+", {"A", "B", "C", "D"}},    // other marks separate like the ":"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -44,6 +47,11 @@
     CountryTable t;
     ASSERT_TRUE(t.load(test::dataPath("cty_fixture.dat")));
     EXPECT_EQ(t.rows().size(), 12u);   // alias lines never become rows
+    ASSERT_GE(t.lines().size(), t.rows().size());
+    for (std::size_t i = 0; i < t.rows().size(); ++i) {
+        SCOPED_TRACE(t.lines()[i]);
+        EXPECT_EQ(t.rows()[i], ParseCtyLine(t.lines()[i]));   // a row has the index of its line
+    }
     const int row = t.findEntity("Sov Mil Order of Malta");
     ASSERT_EQ(row, 0);
     EXPECT_EQ(t.cell(row, CountryTable::Prefix), "1A");
@@ -55,16 +63,46 @@
     EXPECT_EQ(t.findEntity("Ja"), -1);      // too short to match
     EXPECT_FALSE(t.load("/nonexistent/cty.dat"));
     EXPECT_TRUE(t.rows().empty());
+    EXPECT_TRUE(t.lines().empty());
 }
 
-TEST(CountryTable, TargetDueEastAtTheEquatorIsNinetyDegrees) {
+TEST(CountryTable, RepeatedShortAndStarredEntities) {
+    CountryTable t;
+    t.loadText(test::ctyEntity("Twinland", "1.00", "-2.00") + "    TW,TX;\n" +
+               "Starland:                 15:  28:  EU:   37.50:   -14.00:    -1.0:  *IT9:\n    IT9;\n" +
+               test::ctyEntity("Twinland", "3.00", "-4.00") + test::ctyEntity("Oz", "5.00", "-6.00") +
+               test::ctyEntity("Ozy", "7.00", "-8.00") + "    OZ;");
+    ASSERT_EQ(t.lines().size(), 5u);
+    ASSERT_EQ(t.rows().size(), 5u);
+    EXPECT_EQ(t.findEntity("Twinland"), 0);   // the first of two equal names
+    EXPECT_EQ(t.cell(0, CountryTable::Lat), "1.00");
+    EXPECT_EQ(t.cell(2, CountryTable::Lat), "3.00");
+    EXPECT_EQ(t.cell(1, CountryTable::Prefix), "");
+    EXPECT_EQ(t.cell(1, CountryTable::Prefix + 1), "IT9");   // pushed on by the "*"
+    EXPECT_EQ(t.cell(0, CountryTable::Prefix + 1), "");
+    EXPECT_EQ(t.cell(3, CountryTable::Name), "Oz");
+    EXPECT_EQ(t.findEntity("Oz"), -1);   // in the table, but too short to match
+    EXPECT_EQ(t.findEntity("Ozy"), 4);
+}
+
+TEST(CountryTable, TargetsOnTheEquatorLieDueEastAndDueWest) {
     // The table's longitude is west positive; the bearing routine takes east positive.
     CountryTable t;
-    t.loadText("Eastland:                 01:  01:  AF:    0.00:   -10.00:     0.0:  EE:\n    EE;\n");
-    const double lonEast = -std::stod(t.cell(0, CountryTable::Lon));
-    const GeodesicResult r = GeodesicInverse(0, 0, std::stod(t.cell(0, CountryTable::Lat)), lonEast);
-    EXPECT_NEAR(r.Az12, 90.0, 1e-9);
-    EXPECT_NEAR(r.DistKm, 1113.207, 1e-3);
+    t.loadText(test::ctyEntity("Eastland", "0.00", "-10.00") + test::ctyEntity("Westland", "0.00", "10.00"));
+    struct Case {
+        const char* name;
+        double az12, az21;
+    } cases[] = {{"Eastland", 90.0, 270.0}, {"Westland", 270.0, 90.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = t.findEntity(c.name);
+        ASSERT_GE(row, 0);
+        const double lonEast = -std::stod(t.cell(row, CountryTable::Lon));
+        const GeodesicResult r = GeodesicInverse(0, 0, std::stod(t.cell(row, CountryTable::Lat)), lonEast);
+        EXPECT_NEAR(r.Az12, c.az12, 1e-9);
+        EXPECT_NEAR(r.Az21, c.az21, 1e-9);
+        EXPECT_NEAR(r.DistKm, 1113.207, 1e-3);
+    }
 }
 
 }  // namespace
